IntervalForFPS can only be built where long double is the 64-bit-mantissa x87 format, so the timer library does not compile for targets with a different long double. Let the FPS conversion build on any target with ordinary 53-bit doubles. It should give the same intervals there as x87 gives today, including for rates close to a rounding tie, and the floating-point rounding mode in force should not affect them.

The static_assert stops compilation unless long double has a 64-bit mantissa. IntervalForFPS relies on that width: it divides 1000.0L by the rate, splits the quotient into Whole and Fraction, and rounds half to even. The assertion is honest, because simply deleting it would let the build pass while changing some intervals. The documented contract is 1000 / rate in extended precision, rounded half to even, so I want to keep that result and drop only the dependence on the type.

The rate 1000.0 / 17.5 shows why the width matters. As a double it is slightly above the real value, so the true quotient is just under 17.5. With a 64-bit mantissa Fraction stays below 0.5 and the interval is 17. With a 53-bit long double the quotient would round to exactly 17.5, and the tie would go to the even 18. A wider long double errs the other way: it can separate a quotient from a tie that the x87 format merges with it.

I considered keeping the long double path for x87 and adding a fallback for other targets, but then the usual build would never exercise the fallback. Instead I use one path that works on the remainder. std::fmod is exact, and twice the remainder minus the rate is also exact in double for rates in the clamped range, so its sign tells on which side of the half the quotient lies. The quotient counts as a tie when it is within half a unit of the 64th mantissa bit of the half. In terms of the remainder, that distance is the rate scaled by a power of two, which std::ldexp computes exactly. The whole part comes from a double division that may be slightly off, but its error is far below one half, so std::round recovers the integer.

For a rate of 400 the present lines compute 2.5 and keep 2 because it is even. The new lines get a remainder of 200, a whole part of 2 and an excess of 0, which is a tie, so they also return 2. For a rate of 60 the remainder is 40, the whole part is 16 and the excess is 20, so both versions return 17. For 1000.0 / 17.5 the excess is negative and well outside the tie distance, so the result stays 17.

The existing comment promises that a changed rounding mode cannot alter the result, yet the long double division itself follows that mode. The new comparison uses only exact values, so the promise now holds for the whole conversion. The rate is at most 1000, so the whole part is at least 1 and std::ilogb never sees zero. The remaining requirement is a 53-bit double, which I assert instead. Tests should pin 400 to 2, 60 to 17, 1000.0 / 17.5 to 17, and the intervals at both clamp limits.

@@ -14,8 +14,28 @@
   return timeGetTime();
 }
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "FPS rounding needs the x87 extended format (64-bit mantissa) for long double");
+static_assert(std::numeric_limits<double>::digits == 53,
+              "FPS rounding needs the IEEE format (53-bit mantissa) for double");
+
+// The mantissa bits to which 1000 / rate is rounded before it is rounded to a whole number:
+// those of the x87 extended format, whatever long double is on the target.
+constexpr int QuotientDigits = 64;
+
+// 1000 / Rate, for a Rate of 1/65535 .. 1000, rounded to QuotientDigits bits and then half to
+// even. Decided on the remainder, which double holds exactly, so that neither the width of
+// long double nor a rounding mode changed elsewhere can alter the result.
+Cardinal RoundedQuotient(double Rate) {
+  const double Rest = std::fmod(1000.0, Rate);
+  // The division may be off by far less than one half, which std::round takes away.
+  double Whole = std::round((1000.0 - Rest) / Rate);
+  // Above 0 when the fraction Rest / Rate is more than one half, below 0 when it is less.
+  const double Excess = 2 * Rest - Rate;
+  // A quotient within half a unit of its last bit from the half is rounded onto the half.
+  const double Tie = std::ldexp(Rate, std::ilogb(Whole) + 1 - QuotientDigits);
+  const bool IsOdd = std::fmod(Whole, 2.0) != 0;
+  if (Excess > Tie || (Excess >= -Tie && IsOdd)) Whole += 1;
+  return static_cast<Cardinal>(Whole);
+}
 
 }  // namespace
 
@@ -29,12 +49,7 @@
   } else if (Value > 1000) {
     Value = 1000;
   }
-  const long double Quotient = 1000.0L / static_cast<long double>(Value);
-  // Explicit half-to-even, so that a rounding mode changed elsewhere cannot alter the result.
-  long double Whole = std::floor(Quotient);
-  const long double Fraction = Quotient - Whole;
-  if (Fraction > 0.5L || (Fraction == 0.5L && std::fmod(Whole, 2.0L) != 0)) Whole += 1;
-  return static_cast<Cardinal>(Whole);
+  return RoundedQuotient(Value);
 }
 
 TKyTimerObject::TKyTimerObject() : FLastTickCount(Clock()) {}
